In the popup menu tests, a script thread waits up to 20 seconds for an item to show and then gives up silently. Nothing closes the menu after that, so the test's own thread stays in the tracking call, and a popup that opens wrongly hangs the test program instead of failing a test. When an awaited item does not show in time, the test should fail with a message giving the item's position, and the menu should be closed so that the remaining tests run. A test should cover this behaviour.

The mouse tests use two threads. The test's thread calls `TrackPopupMenu`, or a relative of it, and stays there until the menu closes. A `Script` runs beside it, waits for an item with `WaitItem`, and then clicks or types something that ends the menu. `WaitItem` is bounded: it polls `GetMenuItemRect` until a deadline 20 seconds ahead and answers false if the item never shows.

The weakness is in what happens after that false. Each script either returns at once or skips the action guarded by the wait. That action is the one that closes the menu, so after a miss nobody sends the input that the loop is waiting for. The tracking call does not return, `~Script` is never reached, and the bound in `WaitItem` protects only the script thread. A wrong popup therefore shows up as a stuck test program with no hint of which item was awaited.

Take the placement test as an example. Suppose item 0 of `menu` never gets a rectangle although the loop is running. Today `WaitItem(menu, 0, &rc)` returns false after 20 seconds, the lambda returns, the Escape is never typed and `TrackPopupMenuEx` goes on waiting. With the new behaviour the same miss records "item 0 did not show in time" and posts `WM_CANCELMODE` to the owner. The loop ends, the destructor joins the thread and the failure is reported.

I put this into `Script` and not into `WaitItem`, because `WaitItem` knows neither the owner nor the thread that should report. `Script` is created with the owner and hands itself to the function it runs, so the function can call `Await` on it. `Await` wraps `WaitItem` and handles the miss in one place. Repeating a cancel and a failure in each lambda would also work, but the next test written could easily forget it.

For closing the menu I considered typing Escape, as some scripts already do. Escape works on the innermost popup, so with a sub-menu open one key is probably not enough, and the hover test can miss at just the moment when the sub-menu is about to appear. It also depends on keyboard focus. `WM_CANCELMODE` to the owner ends the whole tracked menu, as the menu header states for `EndMenu`, and the test for cancelling from a message filter already relies on it.

The message has to be posted and not sent. One test does send `WM_CANCELMODE` from its script, but only after it has seen the menu open, when the loop is there to answer. After a miss that is not certain: the tracking call may have been refused or may have returned already, and the test's thread may be sitting in `thread.join()`. A send would then wait for a thread that is waiting for the sender. `PostMessageW` returns immediately, and a cancel that arrives too late is just a leftover message for the owner.

The failure is reported in the destructor after the join, not on the script thread. `SCOPED_TRACE` applies to the thread that opened it, so a failure raised on the script thread would lack the `c.what` text that the placement loop sets up. Reported after the join, it carries the trace of the running case. The join also orders the script's write to `missed` before the read, so the string needs no lock. `ADD_FAILURE` is non-fatal and therefore allowed in a destructor.

Member order matters here. Members are initialised in declaration order, and the thread may run the function before the constructor has finished. `owner` and `missed` must exist by then, so `thread` is declared last and a comment says why. The lambda given to the thread captures `this`, which is safe because `Script` cannot be copied or moved and its destructor joins before any member is destroyed.

The scripts themselves change very little. Each one names the owner, takes a `Script& self` and calls `self.Await` where it called `WaitItem`. Their early returns and guarded actions stay, since a script that has missed its item still has nothing sensible to click. The hover test has two waits, one for item 4 of `menu` and one for item 1 of `sub`, and both go through `Await`, so the position in the message tells which one ran out. The system menu test is covered as well, because its menu belongs to the same owner window.

`WaitItem` takes its limit as a parameter now, and `Await` defaults that limit to the same 20 seconds, so the existing tests are as patient on a loaded machine as before. A passing run takes the same path as today: the item shows, `missed` stays empty, nothing is posted and the destructor only joins.

The new behaviour needs a test of its own, because it otherwise acts only when something else is broken. I create a second popup menu that is never opened, so waiting for its item 0 has to fail. The script first awaits item 0 of the real menu, so the loop is known to be running, and then awaits the unopened one for 50 milliseconds. With the present lines such a script would leave the menu up for good; with `Await` the tracking call returns 0.

The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one non-fatal failure raised on the calling thread, which also pins down that the destructor does the reporting. The local `found` starts as true, so the test notices if the first wait was the one that ran out, since both waits ask for position 0. After the call I check that `GetMenuItemRect` fails for the real menu and that the owner received one `WM_EXITMENULOOP`, which shows that the loop ended in the normal way.

@@ -6,6 +6,8 @@
 //
 // Sections: fixture / keys / mouse / owner messages / owner-drawn items /
 //           placement / look
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -70,9 +72,10 @@
     }
 };
 
-// Waits (bounded) until item `pos` of an open popup of `menu` is on screen.
-bool WaitItem(HMENU menu, UINT pos, RECT* rc) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Waits, for `limit` at most, until item `pos` of an open popup of `menu` is on screen. Scripts call
+// Script::Await instead, which also deals with an item that does not show.
+bool WaitItem(HMENU menu, UINT pos, RECT* rc, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // The call succeeds while a popup of this menu is showing and fails otherwise. Here that
         // makes it the signal that the popup is up; several tests use its failure afterwards as
@@ -87,15 +90,61 @@
 // 300 and right 420 give x = 360.
 POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// Runs `script` on its own thread while the calling thread tracks the menu.
+// Runs a script on its own thread while the calling thread tracks a menu of `owner`. The script
+// receives this object, to wait for items with Await.
 struct Script {
+    HWND owner;
+    // What Await waited for in vain; empty when every item showed.
+    std::string missed;
+    // Declared last, because the thread may use the members above as soon as it starts.
     std::thread thread;
-    explicit Script(std::function<void()> f) : thread(std::move(f)) {}
+
+    Script(HWND menuOwner, std::function<void(Script&)> f)
+        : owner(menuOwner), thread([this, run = std::move(f)] { run(*this); }) {}
     // Tests put a Script in an inner block, so the join comes after tracking has returned and
     // before the test reads what the script wrote. That order is what makes the captured locals
     // free of races. A std::thread destroyed while still joinable would end the process.
-    ~Script() { thread.join(); }
+    ~Script() {
+        thread.join();
+        // Reported here and not in Await, so that the failure carries the SCOPED_TRACE of the
+        // test's own thread.
+        if (!missed.empty()) ADD_FAILURE() << missed;
+    }
+
+    // For the script thread: waits for an item. One that does not show in time fails the test, and
+    // the menu is cancelled, since the input that should have closed it will not come.
+    bool Await(HMENU menu, UINT pos, RECT* rc, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        if (WaitItem(menu, pos, rc, limit)) return true;
+        missed = "item " + std::to_string(pos) + " did not show in time";
+        // Posted, because a send would never return if the test's thread is already in the join.
+        PostMessageW(owner, WM_CANCELMODE, 0, 0);
+        return false;
+    }
 };
+
+// The driver itself: waiting in vain must fail the test and end the menu, not leave it tracking.
+TEST_F(MenuFixture, AScriptWaitingInVainEndsTheMenu) {
+    HMENU unopened = CreatePopupMenu();  // never tracked, so its item cannot show
+    AppendMenuW(unopened, MF_STRING, 31, L"Never");
+    bool found = true;
+    BOOL result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Script s(owner, [&](Script& self) {
+                RECT rc;
+                // The real menu comes first, so that the short wait runs out inside its loop.
+                if (self.Await(menu, 0, &rc)) found = self.Await(unopened, 0, &rc, std::chrono::milliseconds(50));
+            });
+            result = TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, owner, nullptr);
+        },
+        "item 0 did not show");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(result, 0);
+    RECT gone;
+    EXPECT_FALSE(GetMenuItemRect(nullptr, menu, 0, &gone));
+    EXPECT_EQ(Painted::EntriesOf(owner, WM_EXITMENULOOP).size(), 1u);
+    DestroyMenu(unopened);
+}
 
 // ---- keys ------------------------------------------------------------------------------------------------
 TEST_F(MenuFixture, KeysMoveOpenAndChoose) {
@@ -199,9 +248,9 @@
     g_pointHook = SetWindowsHookExW(WH_MSGFILTER, &PointFilter, nullptr, GetCurrentThreadId());
     POINT clicked{};
     {
-        Script s([&] {
+        Script s(owner, [&](Script& self) {
             RECT rc;
-            if (!WaitItem(menu, 1, &rc)) return;
+            if (!self.Await(menu, 1, &rc)) return;
             clicked = Center(rc);
             uitest::Click(clicked);
         });
@@ -222,13 +271,13 @@
 
 TEST_F(MenuFixture, SubMenuOpensOnHoverAndChooses) {
     {
-        Script s([&] {
+        Script s(owner, [&](Script& self) {
             RECT more, b;
-            if (!WaitItem(menu, 4, &more)) return;
+            if (!self.Await(menu, 4, &more)) return;
             // The pointer only moves here. The sub-menu has to open from hovering, and the wait on
             // its second item allows for any delay before it does.
             kdx::ui::InjectMouseMove(Center(more));
-            if (WaitItem(sub, 1, &b)) uitest::Click(Center(b));
+            if (self.Await(sub, 1, &b)) uitest::Click(Center(b));
         });
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, owner, nullptr), 22);
     }
@@ -282,9 +331,9 @@
         // The cases share one fixture, so messages of the case before must not count for this one.
         Painted::Log().clear();
         {
-            Script s([&] {
+            Script s(owner, [&](Script& self) {
                 RECT rc;
-                if (WaitItem(menu, 0, &rc)) c.act(rc);
+                if (self.Await(menu, 0, &rc)) c.act(rc);
             });
             EXPECT_EQ(TrackPopupMenu(menu, c.flags | TPM_RETURNCMD, 300, 200, 0, owner, nullptr), c.result);
         }
@@ -365,11 +414,11 @@
 
     // A WM_CANCELMODE sent from another thread closes it as well.
     {
-        Script s([&] {
+        Script s(owner, [&](Script& self) {
             RECT rc;
             // The send blocks the script thread until the owner's thread answers, so the menu loop
             // has to serve messages sent from other threads while it waits for input.
-            if (WaitItem(menu, 0, &rc)) SendMessageW(owner, WM_CANCELMODE, 0, 0);
+            if (self.Await(menu, 0, &rc)) SendMessageW(owner, WM_CANCELMODE, 0, 0);
         });
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, owner, nullptr), 0);
     }
@@ -572,9 +621,9 @@
         SCOPED_TRACE(c.what);
         RECT popup{};
         {
-            Script s([&] {
+            Script s(owner, [&](Script& self) {
                 RECT rc;
-                if (!WaitItem(menu, 0, &rc)) return;
+                if (!self.Await(menu, 0, &rc)) return;
                 // #32768 is the window class of popup menus. No sub-menu is open here, so the
                 // class name alone finds the right window.
                 GetWindowRect(FindWindowW(L"#32768", nullptr), &popup);
@@ -642,9 +691,9 @@
     AppendMenuW(sys, MF_STRING, 16, L"&About...");
     // A press on the icon opens it; the chosen item comes back as WM_SYSCOMMAND.
     {
-        Script s([&] {
+        Script s(owner, [&](Script& self) {
             RECT rc;
-            if (!WaitItem(sys, 5, &rc)) return;
+            if (!self.Await(sys, 5, &rc)) return;
             uitest::Click(Center(rc));
         });
         // The send does not return until the menu has closed, so the click has to come from the
